The editor layout tests can pass while the layout is broken. The three-size test says it covers shrinking back after growing, but its sizes end at the maximum, so that path never runs. The size sweep accepts a control squeezed to zero width or height, which a user cannot see or click. The child count is compared with a fixed number, so a control with no row in the layout table goes unnoticed once that number is raised. Make the tests catch these three cases, with failure messages that tell repeated sizes apart. The existing expected rectangles stay as they are.

The comment in the loop of EveryRectangleAtTheThreeTableSizes promises that shrinking back after growing lands on the same rectangles. The sizes run 815 x 570, 760 x 530, 1220 x 875, so the window shrinks once, grows once and stops. Nothing shrinks after the growth, and a layout that kept something from the larger window would pass. The first entry is also weaker than it looks. The window opens at 815 x 570, and JUCE does not lay out again when setSize asks for the size a component already has, so the default rectangles are only checked as the constructor left them.

I add two more steps to the same window: back to 815 x 570 from the maximum, then down to 760 x 530. Both shrink after the growth, and the first is a real resize to the default size. Both reuse the atDefault and atMinimum rectangles, so the table needs no new numbers. Reordering the three existing entries would be shorter, but it would lose either the check of the window as opened or a shrink to one of the two smaller sizes. Since two sizes now come up twice, a message such as "gainValue at 815 x 570" would no longer say which visit failed, so each entry carries a short text that is printed only on failure.

The sweep has a subtler hole. Its comment worries that a layout computed from squeezed space can go negative, and it checks width and height with EXPECT_GE against 0. For a control that check can never fail, because juce::Component::setBounds turns a negative width or height into 0 before storing it. Suppose the layout asks for x 10, y 20, width -4, height 22. The control then holds 10 20 0 22. EXPECT_GE (0, 0) passes, and window.contains passes as well, because an empty rectangle at that position is still inside the window. With EXPECT_GT the width of 0 fails and the message names the row and the window size.

The strict comparison suits the caption strips too. Those are plain rectangles that no component clamps, so they really can go negative, and a strip of zero size has no room for its text. One thing still has to be checked by running the sweep: that every row stays above zero at mixed sizes such as 1220 x 530. The smallest window already has to match its table rectangles, and more room in one direction should not take space from a control, so I expect this to hold.

The third gap is the link between the table and the window. EXPECT_EQ compares getNumChildComponents() with the literal 30 + 1 and never looks at layoutTable. If someone adds a control and raises the literal to 31 + 1 without writing a row, the test passes and that control's position is never compared with anything. A row copied twice in place of another control passes in the same way.

I could count the rows that have an accessor and compare that number with the child count, but a duplicated row would still hide a missing one. So I go through the window's children and count the rows whose accessor returns each child. The count must be exactly 1. The corner resizer is the one child without a row, and I recognise it by its type, juce::ResizableCornerComponent. The literal count stays as a second check. With the new control from the example above, its row count is 0 and the test fails, printing the child's bounds so that it can be found.

Two comments need to follow. The summary at the top speaks of no negative size, which undersells the stricter rule. The comment above layoutTable says the control count must match the child count, while the requirement is now one row per child.

The change stays inside the tests, and the expected rectangles are untouched. Each new check pins something a user depends on: a control is where the table says after any of these resizes, it has an area to click, and it is in the table in the first place.

@@ -1,6 +1,6 @@
 // Checks where the window puts its 30 controls and its ten caption strips: every rectangle at the
 // opening size, the minimum and the maximum against the layout table, and a sweep over sizes inside
-// the limits that finds every control inside the window with no negative size; the window's size
+// the limits that finds every control inside the window and none shrunk to nothing; the window's size
 // limits; and that the longest value texts still fit their labels at the smallest window. A control
 // out of place is one a user cannot find or reach; a cut-off value is one they cannot read.
 #include "EditorTestFixture.h"
@@ -37,8 +37,8 @@
 // row cannot name one member and reach another.
 #define CONTROL(member) #member, [](Editor & e) -> juce::Component* { return &e.member; }, -1
 
-// Thirty control rows then ten caption rows; the control count must match the child count checked
-// in EveryRectangleAtTheThreeTableSizes.
+// Thirty control rows then ten caption rows; each child of the window but the corner resizer has
+// exactly one control row, which EveryRectangleAtTheThreeTableSizes checks.
 const LayoutRow layoutTable[] = {
     { CONTROL (sourceSpeedSlider), { 75, 248, 112, 112 }, { 78, 248, 93, 93 }, { 107, 248, 150, 150 } },
     { CONTROL (sourceSpeedValue), { 79, 364, 104, 22 }, { 82, 345, 85, 22 }, { 111, 402, 142, 22 } },
@@ -127,16 +127,33 @@
     // count.
     EXPECT_EQ (editor->getNumChildComponents(), 30 + 1); // the controls and the corner resizer
 
+    // The count alone would accept a row repeated in place of a missing one, so each child is
+    // looked up in the table.
+    for (auto* child : editor->getChildren())
+    {
+        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+            continue;
+        int rowCount = 0;
+        for (const auto& row : layoutTable)
+            if (row.component != nullptr && row.component (*editor) == child)
+                ++rowCount;
+        EXPECT_EQ (rowCount, 1) << "table rows for the child at " << child->getBounds().toString();
+    }
+
     const struct
     {
         int width, height;
         // Pointer to member picking which of a row's three rectangles this size is checked
         // against.
         Rect LayoutRow::*expected;
+        // Only printed in failure messages, since two of the sizes come up twice.
+        const char* step;
     } sizes[] = {
-        { 815, 570, &LayoutRow::atDefault },
-        { 760, 530, &LayoutRow::atMinimum },
-        { 1220, 875, &LayoutRow::atMaximum },
+        { 815, 570, &LayoutRow::atDefault, "as opened" },
+        { 760, 530, &LayoutRow::atMinimum, "shrunk from the default" },
+        { 1220, 875, &LayoutRow::atMaximum, "grown from the minimum" },
+        { 815, 570, &LayoutRow::atDefault, "shrunk from the maximum" },
+        { 760, 530, &LayoutRow::atMinimum, "shrunk again after growing" },
     };
     for (const auto& size : sizes)
     {
@@ -145,7 +162,7 @@
         editor->setSize (size.width, size.height);
         for (const auto& row : layoutTable)
             EXPECT_EQ (boundsOf (*editor, row), row.*size.expected)
-                << row.name << " at " << size.width << " x " << size.height;
+                << row.name << " at " << size.width << " x " << size.height << ", " << size.step;
     }
 }
 
@@ -164,9 +181,10 @@
             {
                 const auto bounds = boundsOf (*editor, row);
                 // A layout computed from a squeezed space can go negative before it leaves the
-                // window, so the size is checked separately from containment.
-                EXPECT_GE (bounds.getWidth(), 0) << row.name << " at " << width << " x " << height;
-                EXPECT_GE (bounds.getHeight(), 0) << row.name << " at " << width << " x " << height;
+                // window, so the size is checked separately from containment. A component stores a
+                // negative size as zero, so zero has to fail as well.
+                EXPECT_GT (bounds.getWidth(), 0) << row.name << " at " << width << " x " << height;
+                EXPECT_GT (bounds.getHeight(), 0) << row.name << " at " << width << " x " << height;
                 // `contains` needs the whole rectangle inside the window's local bounds, not just
                 // its corner.
                 EXPECT_TRUE (window.contains (bounds))
